The checks of the SPICE model text build their models from a finished calculation run. The program can also write the same subcircuit for a choke described directly by its parts: material, core, turns, resistance and header lines. That way in has no check in this file. A mistake in the turns, the resistance or the listed lines there would pass unnoticed.

Please cover a choke given by its parts, wound with a single turn. Its flux must be the integral of its own inductance, and its resistance and header lines must appear in both dialects.

The flux test takes a CalculatedDesign, builds the model from it and compares the flux expression with a numerical integral of InductanceAtCurrent. The header test does similar work on the comment lines and the resistance. Both go in through the BuildSpiceModel overload that takes a run. SpiceModel.h also declares an overload that takes a SpiceChoke, with the material, core, turns, stack count, exact currents, winding resistance and header lines as plain fields.

The run overload probably fills a SpiceChoke and passes it on, so the shared path is likely exercised already. What the run cannot exercise is a choke whose fields differ from what a calculation produces. If some part of the text were still tied to the run's usual figures, every existing check would agree with it. The new checks therefore need a choke that no run in these tests would hand over.

I choose one turn on the run's own stack and material. The header requires N to be at least 1, so one turn is the lower limit of what the overload accepts. It also makes the numbers move a long way. The field depends on N times I, so one turn at 100 A sees the same field as ten turns at 10 A, while its inductance is a hundredth as large. A model that used the wrong turns count would miss the integral by far more than the tolerance.

The same scaling tells me which currents to test. The run's peak field occurs in a single turn at d.n.turns.N times d.n.rated.Ipk, and I call that current sameField_A. It goes into exactAt_A as the one current at which the table takes its own point, and the test reads it back as the peak. I then check half of it, the peak itself, the end of the table and three times the end. These points cover the curved part as well as the straight continuation beyond the last tabulated current.

The expected value comes from FluxByIntegration with InductanceAtCurrent evaluated for the choke's own material, core and N. Comparing with the run's flux multiplied by a scale factor would also be possible, but then two approximated tables would be compared and an error common to both would cancel. Integrating the calculation's inductance keeps the reference independent of the model text. I keep the relative tolerance of 1e-3 that the existing test uses, because the table is presumably built by the same rule.

The integration needs the current at which the table ends. The flux test works that out inline from the other dialect's text: it cuts at the closing quote, splits at commas and takes the fourth item from the end. A second test needs the same figure, so I move this into TableEnd and let both tests call it. The factor of 1 - 1e-9 and its explanation move along unchanged, since the written end can still lie slightly beyond the curve.

The inline version has one weakness that matters once the table changes. It only trims whitespace, so if the wanted number happens to open a continuation line, the item reads "+ 843.2" after trimming, and toDouble gives 0 for that. The end would then be 0 and the assertion against the peak current would fail for a reason unrelated to the model. Where the line breaks fall depends on the table, and a single turn has a different one. TableEnd replaces each line feed followed by a plus with a blank first, so the same item reads 843.2 and the end becomes 843.2 times 1 - 1e-9. For an item in the middle of a line the result is what it is today.

The header check uses values that cannot be confused with the worked example: a resistance of 0.125 Ω and two invented lines, one without a unit and one with a decimal value and a unit. The existing expectations show the layout of such lines, namely caption, colon, value and then the unit if there is one. So I expect "*   Обмотка: шина" and "*   Ток шины: 350.5 А", in that order and both before the .subckt line. I do not require them to be adjacent, because only their order matters here.

The resistance is read from the line after .subckt. I check that it begins with "R1 1 3 " and that the number after those seven characters is 0.125. A numeric comparison leaves the written form of the number free. The loop runs over both dialects, so neither can drop the given resistance or lines unnoticed.

One lifetime detail needs care: SpiceChoke holds a raw pointer to the material, while the run holds it through a shared pointer. In both new tests the run is a local variable that outlives the choke, and the comment on the helper states that requirement. The existing flux checks keep their currents and tolerances, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The text of the SPICE model: LTspice's flux form read back and evaluated, the header, the names.
+// The text of the SPICE model: LTspice's flux form read back and evaluated, the header, the names;
+// the model of a run and that of a choke given by its parts.
 #include "analysis/InductanceCurve.h"
 #include "analysis/SpiceModel.h"
 #include "calc/MaterialLibrary.h"
@@ -153,6 +154,30 @@
     return sum * h / 3 * 1e-6;
 }
 
+// The current at which the table of L(I) ends, A, from the model text of the ngspice dialect.
+double TableEnd(QString model)
+{
+    model.replace(QStringLiteral("\n+"), QStringLiteral(" "));
+    const QStringList lastPairs = model.section(QStringLiteral(")'"), 0, 0).split(u',');
+    // The end as written, to ten digits, may lie a hair beyond the curve's last current.
+    return lastPairs[lastPairs.size() - 4].trimmed().toDouble() * (1 - 1e-9);
+}
+
+// One turn on the run's stack and material, given by its parts, with a resistance and header lines
+// of its own. The run must outlive it: it holds the material.
+SpiceChoke SingleTurnOn(const CalculatedDesign& d)
+{
+    const double sameField_A = d.n.turns.N * d.n.rated.Ipk;  // gives one turn the run's peak field
+    return {.material = d.material.get(),
+            .core = CoreOf(d),
+            .N = 1,
+            .stackCount = d.core.stackCount,
+            .exactAt_A = {sameField_A},
+            .Rw_Ohm = 0.125,
+            .table = {{QStringLiteral("Обмотка"), QStringLiteral("шина"), QString(), false},
+                      {QStringLiteral("Ток шины"), QStringLiteral("350.5"), QStringLiteral("А"), true}}};
+}
+
 class LTspiceFlux : public ::testing::TestWithParam<ModelCase> {};
 
 // The flux form read back: odd in the current, the integral of L(I) up to the table's end and
@@ -173,10 +198,7 @@
     const auto L_uH = [&](double I) { return InductanceAtCurrent(material, CoreOf(d), N, I).value_or(NAN); };
     const double Ipk = d.n.rated.Ipk;
     // Where the table of the other dialect ends; both dialects tabulate the same span.
-    const QString ngspice = BuildSpiceModel(d, SpiceDialect::Ngspice, QStringLiteral("choke")).text;
-    const QStringList lastPairs = ngspice.section(QStringLiteral(")'"), 0, 0).split(u',');
-    // The end as written, to ten digits, may lie a hair beyond the curve's last current.
-    const double end = lastPairs[lastPairs.size() - 4].trimmed().toDouble() * (1 - 1e-9);
+    const double end = TableEnd(BuildSpiceModel(d, SpiceDialect::Ngspice, QStringLiteral("choke")).text);
     ASSERT_GT(end, Ipk);
     ASSERT_FALSE(std::isnan(L_uH(end)));
 
@@ -192,6 +214,22 @@
         const double slope_uH = (flux(I + h) - flux(I - h)) / (2 * h) * 1e6;
         const double expected = L_uH(std::min(I, end));
         EXPECT_NEAR(slope_uH, expected, 3e-3 * expected) << I << " A";
+    }
+}
+
+// One turn given by its parts: the integral of that turn's own L(I), not of the run's winding.
+TEST_P(LTspiceFlux, FollowsTheTurnsOfAChokeGivenByItsParts)
+{
+    const CalculatedDesign d = CalculatedCase(GetParam());
+    const SpiceChoke turn = SingleTurnOn(d);
+    const QString expression = FluxExpression(BuildSpiceModel(turn, SpiceDialect::LTspice, QStringLiteral("bus")).text);
+    const double end = TableEnd(BuildSpiceModel(turn, SpiceDialect::Ngspice, QStringLiteral("bus")).text);
+    const double peak = turn.exactAt_A.front();
+    ASSERT_GT(end, peak);
+    const auto L_uH = [&](double I) { return InductanceAtCurrent(*turn.material, turn.core, turn.N, I).value_or(NAN); };
+    for (const double I : {0.5 * peak, peak, end, 3 * end}) {
+        const double expected = FluxByIntegration(L_uH, I, end);
+        EXPECT_NEAR(Expression(expression, I).Evaluate(), expected, 1e-3 * expected) << I << " A";
     }
 }
 
@@ -225,6 +263,24 @@
     }
 }
 
+// Both dialects: a choke given by its parts brings its own header lines, in order, and its resistance.
+TEST(SpiceModelText, ChokeGivenByItsPartsKeepsItsLinesAndResistance)
+{
+    const CalculatedDesign d = CalculatedCase(ModelCases().front());
+    for (const SpiceDialect dialect : {SpiceDialect::Ngspice, SpiceDialect::LTspice}) {
+        const QString text = BuildSpiceModel(SingleTurnOn(d), dialect, QStringLiteral("bus")).text;
+        const QStringList lines = text.split(u'\n');
+        const qsizetype winding = lines.indexOf(QStringLiteral("*   Обмотка: шина"));
+        const qsizetype current = lines.indexOf(QStringLiteral("*   Ток шины: 350.5 А"));
+        const qsizetype subckt = lines.indexOf(QStringLiteral(".subckt bus 1 2"));
+        ASSERT_GE(winding, 0) << text.toStdString();
+        ASSERT_GT(current, winding) << text.toStdString();
+        ASSERT_GT(subckt, current) << text.toStdString();
+        ASSERT_TRUE(lines[subckt + 1].startsWith(QStringLiteral("R1 1 3 ")));
+        EXPECT_NEAR(lines[subckt + 1].mid(7).toDouble(), 0.125, 1e-9);
+    }
+}
+
 // No model of a run that stopped, with the run's reason.
 TEST(SpiceModelText, NoModelOfAStoppedRun)
 {
